The hot key tests put their K-line charts directly on a page. Real layouts nest charts in panels, and a chart in a hidden panel should not count as on the page. Please cover a K-line chart two panels deep, with either panel or the chart itself hidden, for the page check, the wheel and the period key, so that a mistake in the search through nested panels shows up.

The end of the wheel test adds a K-line chart straight to the page "我的页面", expects `vkUp` from `WheelKey(true)`, then sets `chart.Visible = false` and expects 0. The indicator set test does the same kind of setup on the page "K线", again with the chart as a direct child. Neither place has a panel between the page and the chart. An implementation that looked only at the direct children of a page, or that ignored the visibility of the panels on the way, would therefore satisfy these lines.

`PageHoldsKLineChart` is documented as finding a visible chart of the K-line display type in the page's visible panels, so nesting is part of its contract. I check that function directly, and I also check the two inputs that should follow it. `WheelKey` has to give `vkUp` and `vkDown` when the chart counts and 0 when it does not. The period key has to step `IndicatorSetIndex` when the chart counts and hand "." to the wizard when it does not. The implementation probably asks the same function in both cases, but testing the keys as well protects what the user gets if one of them ever takes its own route.

I use one table of visibility flags over a single page, outer panel, inner panel and chart, rather than a separate page for each case. With the outer panel hidden and everything inside it shown, the row expects false from the page check, 0 from the wheel in both directions, an unchanged set index of 0 and one wizard entry. With all three shown, it expects true, `vkUp`, `vkDown`, index 1 and an empty wizard list. The present wheel lines can tell apart only a shown and a hidden chart, so they have no answer for a hidden panel around a shown chart.

The row with everything shown stands both first and last. The last one makes sure that showing the panels again brings the chart back, which would fail if a result were kept from an earlier row. Before the chart is added, the page with its two empty panels must not count either. The set index and the wizard list are reset for each row, because the period key changes one or the other and the rows must not depend on their order. I make no claim about the return value of the key press, since the effects are what matter here.

The new test would be the third place to build a chart and set its `DispType`, so the fixture gets a small helper, `AddKLineChart`, which takes the parent panel and returns the chart. Returning the chart matters because the wheel test and the new test both change its `Visible` flag. The two existing setups use the helper too, and their expectations stay as they are. A case for a chart of another display type would also be possible, but the wanted gap is nesting and visibility, so I keep the table to those three flags.

@@ -107,6 +107,12 @@
     return out;
   }
   const TQuoteUpdateItem& LastItem(const char* page) { return log_[page].back().item; }
+  // A new K-line chart, last in the panel.
+  TChartModule& AddKLineChart(TMyPanel& panel) {
+    TChartModule& chart = panel.Add(std::make_unique<TChartModule>(&pages_));
+    chart.Graph.DispType = charts::kDispKLine;
+    return chart;
+  }
   bool Press(int key, uint8_t shift = ssNone, bool repeat = false) {
     Keys().KeyDownStarts();
     return Keys().FormKeyDown(key, shift, repeat);
@@ -168,7 +174,7 @@
 
 TEST_F(HotKeysTest, IndicatorSetKeysWrapAndDoNothingWithoutSets) {
   // The sets are a K-line chart's.
-  pages_.FindPage("K线")->Add(std::make_unique<TChartModule>(&pages_)).Graph.DispType = charts::kDispKLine;
+  AddKLineChart(*pages_.FindPage("K线"));
   pages_.ShowPage("K线");
   // No set at all: neither key sends a set number.
   Press(vkPeriod);
@@ -509,13 +515,45 @@
   Keys().LeftButtonDown = false;
   // A page of the user's that holds a K-line chart steps too; a hidden one does not count.
   TMyPanel& mine = pages_.AddPage("我的页面");
-  auto& chart = mine.Add(std::make_unique<TChartModule>(&pages_));
-  chart.Graph.DispType = charts::kDispKLine;
+  TChartModule& chart = AddKLineChart(mine);
   pages_.ShowPage("我的页面");
   EXPECT_EQ(Keys().WheelKey(true), vkUp);
   chart.Visible = false;
   EXPECT_EQ(Keys().WheelKey(true), 0);
 }
 
+TEST_F(HotKeysTest, ANestedKLineChartCountsOnlyWhileItAndThePanelsAroundItAreShown) {
+  IndicatorSetFiles = {"a", "b", "c"};
+  TMyPanel& page = pages_.AddPage("我的页面");
+  TMyPanel& outer = page.AddPanel();
+  TMyPanel& inner = outer.AddPanel();
+  pages_.ShowPage("我的页面");
+  EXPECT_FALSE(PageHoldsKLineChart(page));  // panels alone are no chart
+  TChartModule& chart = AddKLineChart(inner);
+  struct Case {
+    bool outerShown;
+    bool innerShown;
+    bool chartShown;
+    bool holds;
+  };
+  // The last case: shown again, the chart counts again.
+  for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, false, true, false},
+                        Case{true, true, false, false}, Case{true, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.outerShown << " " << c.innerShown << " " << c.chartShown);
+    outer.Visible = c.outerShown;
+    inner.Visible = c.innerShown;
+    chart.Visible = c.chartShown;
+    EXPECT_EQ(PageHoldsKLineChart(page), c.holds);
+    EXPECT_EQ(Keys().WheelKey(true), c.holds ? vkUp : 0);
+    EXPECT_EQ(Keys().WheelKey(false), c.holds ? vkDown : 0);
+    // The period steps the chart's set, or starts a page key where no chart counts.
+    IndicatorSetIndex = 0;
+    wizard_.clear();
+    Press(vkPeriod);
+    EXPECT_EQ(IndicatorSetIndex, c.holds ? 1 : 0);
+    EXPECT_EQ(wizard_, c.holds ? std::vector<std::string>{} : std::vector<std::string>{"."});
+  }
+}
+
 }  // namespace
 }  // namespace qerno::mainwin
